Typing a musical pitch into a frequency parameter gives a wrong result today. "A4" on a crossover or on an effect knob that reads in hertz is taken as the number 4, so the control jumps to the low end of its range instead of going to 440 Hz. Please let those parameters accept pitch names such as "A4", "C#3" and "Bb2", in either case, for octaves -1 to 9 with A4 at 440 Hz. This lets people tune a crossover or a ring modulator to the key of a track. Frequencies typed as numbers must keep working as they do.

Two paths turn typed text into a frequency. The crossovers go through typedHertz, which calls readNumber and then looks at the unit. The effect knobs go through typedKnob, which calls readNumber itself and hands the result to typedInUnit, where the Unit::hertz case repeats the same unit rules: bare or "hz" gives the value, "khz" or "k" gives a thousand times the value. Neither path knows anything about pitches.

The result is worse than a refusal. readNumber probably treats the leading letter as a caption word, so "A4" comes back as the value 4 with an empty unit, and both paths accept a bare number. A crossover then solves for 4 + 0.05 = 4.05 Hz, which is probably far below its range, and solve presumably returns the low end. The user types a sensible musical value and the control moves to a place nobody asked for.

I add a small reader, typedPitch, that recognises a complete pitch name and returns its frequency. It takes a letter from a to g, an optional "#" or "b", and an octave from -1 to 9. The frequency is 440 times 2 to the power of the semitone distance from A4 over 12. typedHertz tries it first and falls through to readNumber when the text is not a pitch. The order matters, because readNumber would otherwise accept the digit at the end of the name.

I could call typedPitch from typedKnob as well and leave the Unit::hertz case in typedInUnit alone. That would keep two copies of the hertz rules and add a second place where pitches have to be remembered. The two copies accept the same units with the same scaling, so I let typedKnob send hertz readings to typedHertz and drop the copy. Unit::hertz then joins the units that typedInUnit does not read, which keeps the switch complete. The remaining units still go through readNumber and typedInUnit as before, and a missing number or an unsuitable unit still ends in std::nullopt.

Teaching readNumber about pitches would be the wrong level. Its result is a value and a unit, and it also serves units such as decibels and percent. A pitch only means something where a frequency is expected, so the knowledge belongs in the hertz reader. A percent knob therefore treats "A4" as it does today.

The match has to be strict, because a letter followed by a number can also be an abbreviated caption. With no space allowed and a single-digit octave, "F 250" and "f250" are not pitches and still go on to readNumber. "F5" does change meaning: it was 5 Hz and becomes about 698.5 Hz. I accept that, since a lone note letter directly followed by one digit is far more likely to be a pitch. A text that starts with a digit, such as "1.2k", fails on the first character, so typed numbers are unaffected.

The letter b needs some care, since it is both a note and the flat sign. The first character is always the letter, and only the character after it can be an accidental, so "B3" is B natural and "Bb3" is B flat. The accidental moves the semitone count without touching the octave, which makes "Cb4" the same frequency as "B3" and "B#3" the same as "C4". That is the usual notation. Octave numbering does differ between programs, so the comment pins the convention by placing A4 at 440 Hz.

On a crossover, "A4" gives letter index 0, 9 semitones above C and octave 4, hence a distance of 0 and exactly 440 Hz. The crossover solves for 440.05, which reads "440Hz". "C#3" is 20 semitones below A4, about 138.59 Hz, where the present code takes it as 3. On a hertz knob, "A2" becomes 110 Hz instead of 2 Hz.

The 0.05 added in the crossover case deserves a second look. For a typed tenth it aims at the middle of the step that the text cuts to. A pitch rarely falls on a whole tenth, so the same addition has a slightly different effect: "D#3" is 155.56 Hz, solves for 155.61 and reads "155.6Hz", the nearest tenth. The crossover is off by at most 0.05 Hz, which is inaudible, so I keep the arithmetic and extend the comment, which otherwise describes only typed tenths.

Tests should pin "A4", "c#3" and "D#3" on the low/mid crossover by the text each resulting value shows, and "A2" on a knob that reads in hertz. Equivalent spellings such as "Cb4" and "B3" should give equal values. "250 Hz", "1.2k" and "F 250" should give what they give now, on both a crossover and a knob, because the knobs now share the crossovers' reader. A pitch outside the range of its control should land on the nearer end, just as the same frequency typed as a number does.

@@ -257,8 +257,43 @@
     return text;
 }
 
+// The frequency of a pitch name such as "A4", "c#3" or "Bb-1", with A4 at 440 Hz. The octaves run
+// from -1 to 9. The name must be the whole text without spaces inside, so "F 250" is no pitch.
+std::optional<double> typedPitch (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+    const int letter = (int) name[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+
+    // The letters a to g, counted in semitones from the C that starts their octave.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitones = semitonesAboveC[letter];
+
+    // Only the second character can be a flat, so "b3" is B natural and "bb3" is B flat. "cb4"
+    // counts -1 from C4, which is B3.
+    auto octave = name.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitones += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    const bool oneDigit = octave.length() == 1 && octave.containsOnly ("0123456789");
+    if (! oneDigit && octave != "-1")
+        return std::nullopt;
+
+    // A is 9 semitones above C, so "a4" gives a distance of 0 and "c4" one of -9.
+    const int fromA4 = semitones - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::pow (2.0, fromA4 / 12.0);
+}
+
+// Reads the crossovers and every effect knob whose unit is hertz.
 std::optional<double> typedHertz (const juce::String& text)
 {
+    // Pitches come first, because readNumber would take "A4" as a captioned 4.
+    if (const auto pitch = typedPitch (text))
+        return pitch;
+
     auto number = readNumber (text);
     if (! number)
         return std::nullopt;
@@ -519,9 +554,6 @@
     {
         case Unit::percent:      if (bare || u == "%") return n.value;
                                  break;
-        case Unit::hertz:        if (bare || u == "hz") return n.value;
-                                 if (u == "khz" || u == "k") return n.value * 1000.0;
-                                 break;
         case Unit::milliseconds: if (bare || u == "ms") return n.value;
                                  if (u == "s" || u == "sec") return n.value * 1000.0;
                                  break;
@@ -537,7 +569,8 @@
         // A vowel takes only a bare number.
         case Unit::vowel:        if (bare) return n.value;
                                  break;
-        case Unit::note: case Unit::pan: case Unit::none: break;
+        // typedKnob reads hertz, notes and pans without coming here.
+        case Unit::hertz: case Unit::note: case Unit::pan: case Unit::none: break;
     }
     return std::nullopt;
 }
@@ -584,10 +617,12 @@
         return std::nullopt;
     }
 
-    const auto number = readNumber (text);
-    if (! number)
-        return std::nullopt;
-    const auto target = typedInUnit (reading.unit, *number);
+    // Hertz knobs share the crossovers' reader, so both take the same units and pitch names.
+    std::optional<double> target;
+    if (reading.unit == Unit::hertz)
+        target = typedHertz (text);
+    else if (const auto number = readNumber (text))
+        target = typedInUnit (reading.unit, *number);
     if (! target)
         return std::nullopt;
 
@@ -711,7 +746,8 @@
                 // The middle of the tenth of a hertz the read-out cuts to.
                 const bool lowMid = lawOf (index) == StageLaw::lowMidFreq;
                 // Adding 0.05 aims at the middle of the tenth of a hertz that the text cuts to, so
-                // "254.9" solves for 254.95.
+                // "254.9" solves for 254.95. A pitch rarely falls on a whole tenth: "D#3" is
+                // 155.56 Hz, solves for 155.61 and reads as the nearest tenth, "155.6Hz".
                 return solve ([lowMid] (double x) { return crossoverHz (lowMid, x); }, *hz + 0.05);
             }
             return std::nullopt;
